Tiling the viewers from the Window menu, horizontally or vertically, divides the whole height of the MDI area among the open viewers, so the icons of minimised viewers along the bottom edge end up overlapped. Tiling should line those icons up at the bottom and fit the open viewers above them. If the icons need more than half of the height, the viewers should still get the full height.

In arrangeViewers, arrangements 1 and 2 work only on the shown list. Horizontal tiling computes top and bottom from area.height(), and vertical tiling gives each viewer area.height() as its height. The minimised list plays no part in either case, although arrangement 3 places exactly those windows in rows at the bottom edge of the same area. A tiled viewer that reaches the bottom therefore shares its space with the icons, and whichever window is higher in the stacking order hides the other.

Take an area of 900 by 600 with two open viewers and one icon of 200 by 30. Today horizontal tiling gives the viewers 0 to 300 and 300 to 600, while Arrange Icons puts the icon at y 570, inside the second viewer. With 30 pixels kept free, the height to divide is 570, so the viewers take 0 to 285 and 285 to 570 and the icon stands clear below them. Vertical tiling gives two viewers 450 wide and 570 high instead of 600 high.

Reserving space is only right if the icons really are in that space, and the user may have dragged one elsewhere. So I want tiling to place the icons as well as measure them. The row layout in case 3 already does the placing, and I move it into a helper, lineUpIcons, that also returns the height its rows take up. Arrange Icons then calls the same helper and puts the icons where it does now. Calling mdiArea_->tileSubWindows() would be shorter, but Qt chooses its own grid there, and the Window menu offers horizontal and vertical tiling as separate commands.

Many icons in a small area could leave the viewers a sliver, or even a negative height. I therefore compare the icon rows with half of the area's height and divide the full height when they need more. In an area of 300 by 100 with two icons of 200 by 30, the second icon wraps to a second row, the rows take 60, which is above 50, and the viewers get all 100 as they do today. The icons are still lined up in that case. When no viewer is open in normal or maximised state, the loop has nothing to do today, so I leave the case early and the icons stay where they are. Without minimised viewers the helper returns 0 and the tiled geometry is the same as now.

A test should tile two viewers with a third one minimised, in both directions, and check that no tiled geometry intersects the icon's and that together the tiles and the icon row fill the height. It should also pin the full-height geometry without icons, the fallback for a low area, and the positions after Arrange Icons, including the wrap to a second row. Icon sizes depend on the style, so the expected values should come from the size of the minimised window and not from fixed numbers.

@@ -43,6 +43,23 @@
     for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
         if (auto* viewer = qobject_cast<FileViewer*>(sub->widget())) viewers << viewer;
     return viewers;
+}
+
+// Puts the icons of minimised viewers in rows along the bottom edge of the area, from the left; returns the height
+// the rows take up.
+int lineUpIcons(const QList<QMdiSubWindow*>& icons, const QRect& area) {
+    int x = 0, row = 1, height = 0;
+    for (QMdiSubWindow* sub : icons) {
+        const QSize size = sub->size();
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            ++row;
+        }
+        sub->move(x, area.height() - row * size.height());
+        x += size.width();
+        height = qMax(height, row * size.height());
+    }
+    return height;
 }
 }  // namespace
 
@@ -180,35 +197,28 @@
         break;
     case 1:
     case 2: {
-        // Horizontally: one above the other, each as wide as the area; vertically: side by side, full height.
+        // Horizontally: one above the other, each as wide as the area; vertically: side by side, full height. The
+        // icons of minimised viewers keep the bottom edge free, unless they need more than half of the height.
         const int n = int(shown.size());
+        if (n == 0) break;
+        const int iconsHeight = lineUpIcons(minimised, area);
+        const int height = iconsHeight > area.height() / 2 ? area.height() : area.height() - iconsHeight;
         for (int i = 0; i < n; ++i) {
             QMdiSubWindow* sub = shown[i];
             if (sub->isMaximized()) sub->showNormal();
             if (arrangement == 1) {
-                const int top = area.height() * i / n, bottom = area.height() * (i + 1) / n;
+                const int top = height * i / n, bottom = height * (i + 1) / n;
                 sub->setGeometry(0, top, area.width(), bottom - top);
             } else {
                 const int left = area.width() * i / n, right = area.width() * (i + 1) / n;
-                sub->setGeometry(left, 0, right - left, area.height());
+                sub->setGeometry(left, 0, right - left, height);
             }
         }
         break;
     }
-    case 3: {
-        // The icons of minimised viewers in rows along the bottom edge, from the left.
-        int x = 0, row = 1;
-        for (QMdiSubWindow* sub : minimised) {
-            const QSize size = sub->size();
-            if (x > 0 && x + size.width() > area.width()) {
-                x = 0;
-                ++row;
-            }
-            sub->move(x, area.height() - row * size.height());
-            x += size.width();
-        }
-        break;
-    }
+    case 3:
+        lineUpIcons(minimised, area);
+        break;
     default:
         break;
     }
